The tests of a table's kept state leave much of the state file unproved. No test reads back from its file a table that is locked, plays at the higher level, is the default one, has no code, has no turn clock or has no seats yet. A body cut short under a correct header is not tried, nor is a missing file, nor a state's whole way over the disk into a rebuilt table. It is also unproved that the file writer finishes its work before it goes. Cover these cases, because a lost setting would only show after a restart.

The state file is what lets a table outlive its server, so its tests have to answer two questions: does everything that was kept come back, and is everything else refused? The second question has good coverage in EveryDamagedFileIsRefusedWithItsReason. The first one is answered there for a single state, SampleState(true), whose bytes are read and compared once before the damage starts.

One state is thin evidence for a format with several independent settings. TTableState carries Level, OpenHands, Locked, Default, a name, a code that may be empty, and a turn clock that may be off. If the reader forgets one of them, or two flags share a bit, a comparison on a state where those settings hold their default values still succeeds. The table would then come back from a restart unlocked or at the wrong level, and nothing would have warned us.

Take a state with Locked set to true as an example. The present check reads only SampleState(true), and I believe the sample leaves Locked false, so a reader that always yields false passes. In the new test the locked state is written, read and compared with itself, so such a reader fails at read == state, under a trace that says "locked".

I change one setting at a time, starting from SampleState(), instead of building one state with everything switched on. A state with every flag set cannot reveal two flags that were swapped or merged, because all of them are true anyway. With one change per case, I also collect the bytes of each file and require that no two are equal, the unchanged sample included. That shows each setting has its own trace in the file, independently of how the comparison operator is written.

The test then writes the state it has read a second time and compares the bytes. It costs one line and covers a different mistake: if operator== on TTableState ever leaves out a new field, read == state stays true although the field was lost, whereas the bytes differ as long as the writer knows the field.

Two cases in the list concern seats. A seat can be played by the computer without any time-outs, since the header says that the host may cause it too, and a seat can have one time-out while its player still acts. In SampleState(true) the seat that the computer plays probably also has the full count of time-outs, so a reader that derived one from the other would go unnoticed. Separating them closes that hole.

The waiting table is a whole state of its own: no seats, an initialised record and Default set. I call InitGameInfo on its record and do not leave it zeroed, because a real table initialises its record when it is created and the reader refuses records that are not consistent. I expect the reader to accept an initialised record, since a server has to restore tables that nobody has joined yet.

On the refusal side, the present cases change a byte or append one and then seal the body again. Cutting is probably tried only on the file as it stands, where the length in the header already gives it away before any field is looked at. With refusal, which seals the damaged bytes through Resealed, the length and the checksum are right for the shorter body, so the checks of the fields have to notice that something is missing.

Three cuts have reasons that follow from the layout which the existing cases use. A cut at seats - 1 removes the number of seats, so a setting is missing. A cut at seats leaves that number but no entry, so seat entry 0 is missing. Dropping the last byte leaves the fourth entry incomplete, which gives "seat entry 3 is missing or out of range". For every other length from 14 up to one byte short of the full size I only require that the result is not "accepted", because inside the record I do not want to fix a reason that these lines do not establish.

For the file on disk, the present lines show one refusal, "the file is too large". I add a path where no file exists. It must be refused with some reason, and I do not pin the wording, since it may come from the system. After all of this, untouched must still have the name "boş", which covers the re-sealed bodies and both file reads at once, because they all read into that object.

A refusal says nothing about the good path through the folder, so a separate test follows a state all the way. Two states are handed to a TFileKeeper, each under its own TableStatePath. One is locked and has seats, and the other has no code and so must land in "table.table". Once the keeper is gone, both are read with ReadTableStateFile, and the locked one is given to TTable::Restore. Before any connection exists, the table must be locked and must hold the same record and the same seats with their names, keys and marks. I compare these separately and not through State(), because I have not established that a table restored under default options reports every setting unchanged, and that would be a different claim.

That test relies on the keeper's destructor to finish the writes, so the promise deserves its own case. Twenty files are each asked for twice in a row and the keeper is destroyed at once without a Flush. Whether the first content is written or replaced depends on timing, so I do not check the counters. What must hold is that each file ends with its newest content, for example "7" and not "old" for file 7. The written signal is checked in the same place, with an empty path for a write that fails. I look at what it told only after the keeper is gone, because its threads have ended by then, and a mutex guards the map since the signal comes from several of them.

The small helper ReadBack replaces the repeated sequence of a state, a reason and a read call. Its expectation reports the reason on failure, and the callers still assert equality, so the test of the restarted table stops there as it does today when the file cannot be read. The sequence in the damage test now prints the reason as well, which it did not do before.

Finally, a file of the first version is read and compared with SampleState(). What happens on the next change of that table matters just as much, because it is then written in the current format. So I also require that writing it again gives exactly the bytes of the sample, carries kTableStateVersion in byte 4 and reads back as the same state. Only tests change here, so neither the format nor the program behaves differently. If one of the new checks fails, it points at a real loss.

@@ -1,6 +1,7 @@
 // A table that outlives its server: the state it keeps after every change, a table built
-// again from it that its players take back, the file's checks against damaged bytes, and
-// the writer that keeps only the newest content of a file waiting.
+// again from it that its players take back, the file that gives back each setting and is
+// checked against damaged bytes, and the writer that keeps only the newest content of a
+// file waiting and leaves none unwritten when it goes.
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -18,6 +19,15 @@
     std::vector<TTableState> Kept;
     void Keep(const TTableState& state) override { Kept.push_back(state); }
 };
+
+// The state as its file gives it back; a refusal fails the test with the reason.
+TTableState ReadBack(const TTableState& state)
+{
+    TTableState read;
+    QString why;
+    EXPECT_TRUE(ReadTableState(TableStateBytes(state), read, why)) << why.toStdString();
+    return read;
+}
 
 struct Keep : ::testing::Test {
     TRandom random{20261207};
@@ -82,10 +92,8 @@
     EXPECT_FALSE(state.Seats[1].Extended);
     EXPECT_EQ(state.Seats[1].TimeoutsInARow, kTimeoutsInARow);
     EXPECT_EQ(state.Seats[0].Key, AcceptedBlock(ayse).Key);
-    TTableState read;
-    QString why;
-    ASSERT_TRUE(ReadTableState(TableStateBytes(state), read, why)) << why.toStdString();
-    EXPECT_TRUE(read == state);
+    const TTableState read = ReadBack(state);
+    ASSERT_TRUE(read == state);
     EXPECT_EQ(read.Name, QStringLiteral("Çay ocağı"));
     const TGameInfo before = state.Record;
     for (TLocalPlayer* p : {&ayse, &omer, &can})
@@ -231,14 +239,46 @@
     return state;
 }
 
+// One thing changed at a time, so that no setting can hide behind another: each gives a
+// file of its own, and the file gives the setting back.
+TEST(TableStateFile, EachSettingHasItsPlaceInTheFileAndIsReadBack)
+{
+    const std::vector<std::pair<const char*, std::function<void(TTableState&)>>> changes = {
+        {"level", [](TTableState& s) { s.Level = 1; }},
+        {"open hands", [](TTableState& s) { s.OpenHands = true; }},
+        {"locked", [](TTableState& s) { s.Locked = true; }},
+        {"default", [](TTableState& s) { s.Default = true; }},
+        {"name", [](TTableState& s) { s.Name = QStringLiteral("Akşam"); }},
+        {"no code", [](TTableState& s) { s.Code.clear(); }},
+        {"no turn clock", [](TTableState& s) { s.TurnClock = TTurnClockSetting(); }},
+        {"one time-out", [](TTableState& s) { s.Seats[0].TimeoutsInARow = 1; }},
+        {"given to the computer by the host", [](TTableState& s) { s.Seats[0].ComputerPlays = true; }},
+        {"waiting for its first player", [](TTableState& s) {
+             s = TTableState();
+             InitGameInfo(s.Record);
+             s.Default = true;
+         }},
+    };
+    QList<QByteArray> files{TableStateBytes(SampleState())};
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        TTableState state = SampleState();
+        change(state);
+        const QByteArray bytes = TableStateBytes(state);
+        EXPECT_FALSE(files.contains(bytes));
+        files.append(bytes);
+        const TTableState read = ReadBack(state);
+        EXPECT_TRUE(read == state);
+        EXPECT_EQ(TableStateBytes(read), bytes);
+    }
+}
+
 TEST(TableStateFile, EveryDamagedFileIsRefusedWithItsReason)
 {
     const TTableState state = SampleState(true);
     const QByteArray bytes = TableStateBytes(state);
-    TTableState read;
     QString why;
-    ASSERT_TRUE(ReadTableState(bytes, read, why));
-    EXPECT_TRUE(read == state);
+    ASSERT_TRUE(ReadBack(state) == state);
 
     // Cut anywhere, or any byte changed: refused, and the state given is left alone.
     TTableState untouched;
@@ -273,6 +313,14 @@
     EXPECT_EQ(refusal([&](QByteArray& b) { b[seats - 11] = '/'; }), // the code names a file
               QStringLiteral("a setting of the table is missing or out of range"));
     EXPECT_EQ(refusal([](QByteArray& b) { b.append('\0'); }), QStringLiteral("bytes follow the last seat"));
+    // A body cut short under a right header: neither its length nor its checksum tells.
+    EXPECT_EQ(refusal([&](QByteArray& b) { b.truncate(seats - 1); }), // no number of seats
+              QStringLiteral("a setting of the table is missing or out of range"));
+    EXPECT_EQ(refusal([&](QByteArray& b) { b.truncate(seats); }),
+              QStringLiteral("seat entry 0 is missing or out of range"));
+    EXPECT_EQ(refusal([](QByteArray& b) { b.chop(1); }), QStringLiteral("seat entry 3 is missing or out of range"));
+    for (qsizetype n = 14; n < bytes.size(); ++n)
+        EXPECT_NE(refusal([n](QByteArray& b) { b.truncate(n); }), QStringLiteral("accepted")) << n;
 
     QTemporaryDir dir;
     const QString path = TableStatePath(dir.path(), state.Code);
@@ -280,6 +328,56 @@
     ASSERT_TRUE(WriteOwnerFile(path, bytes + QByteArray(20000, 'x')));
     EXPECT_FALSE(ReadTableStateFile(path, untouched, why));
     EXPECT_EQ(why, QStringLiteral("the file is too large"));
+    why.clear();
+    EXPECT_FALSE(ReadTableStateFile(dir.filePath(QStringLiteral("missing.table")), untouched, why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(untouched.Name, QStringLiteral("boş")); // after every refusal above
+}
+
+// Writes a file's content to path, as the keeper is asked to.
+TFileKeeper::TWrite WriterTo(const QString& path)
+{
+    return [path](const QByteArray& bytes) { return WriteOwnerFile(path, bytes) ? path : QString(); };
+}
+
+// The whole way over a restart: written by the keeper, read from the folder, and built
+// again with its record, its seats and its lock before anyone connects.
+TEST(TableStateFile, ATableIsBuiltAgainFromItsFileOnDisk)
+{
+    QTemporaryDir dir;
+    TTableState locked = SampleState(true);
+    locked.Locked = true;
+    TTableState waiting; // the only table of a dealer: no code
+    InitGameInfo(waiting.Record);
+    {
+        TFileKeeper keeper;
+        for (const TTableState& state : {locked, waiting}) {
+            const QString path = TableStatePath(dir.path(), state.Code);
+            keeper.Put(path, TableStateBytes(state), WriterTo(path));
+        }
+    }
+    TTableState read;
+    QString why;
+    ASSERT_TRUE(ReadTableStateFile(dir.filePath(QStringLiteral("table.table")), read, why)) << why.toStdString();
+    EXPECT_TRUE(read == waiting);
+    ASSERT_TRUE(ReadTableStateFile(TableStatePath(dir.path(), locked.Code), read, why)) << why.toStdString();
+    ASSERT_TRUE(read == locked);
+
+    TLocalTable local;
+    local.Table().Restore(read);
+    EXPECT_TRUE(local.Table().Locked());
+    EXPECT_TRUE(SameRecord(local.Table().GameInfo(), locked.Record));
+    ASSERT_EQ(local.Table().SeatCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const SeatEntry& entry = local.Table().Seats()[i];
+        const TSeatState& kept = locked.Seats[i];
+        EXPECT_EQ(entry.Seat, kept.Seat) << i;
+        EXPECT_EQ(entry.Kind, kept.Kind) << i;
+        EXPECT_EQ(entry.Name, kept.Name) << i;
+        EXPECT_EQ(entry.Key, kept.Key) << i;
+        EXPECT_EQ(entry.Extended, kept.Extended) << i;
+        EXPECT_EQ(entry.Removed, kept.Removed) << i;
+    }
 }
 
 // While one content of a file is being written, the newer ones replace each other: the
@@ -322,6 +420,39 @@
     EXPECT_EQ(file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
 }
 
+// A keeper that goes away writes the newest content of every file first, and tells where
+// each write went: an empty path for one that failed.
+TEST(FileKeeper, EveryFileAskedForIsWrittenBeforeTheKeeperGoes)
+{
+    constexpr int kFiles = 20;
+    QTemporaryDir dir;
+    const QString failing = QStringLiteral("failing");
+    std::mutex mutex; // the keeper tells from its own threads
+    std::map<QString, QString> told;
+    {
+        TFileKeeper keeper;
+        QObject::connect(&keeper, &TFileKeeper::written, [&](const QString& key, const QString& path) {
+            const std::lock_guard lock(mutex);
+            told[key] = path;
+        });
+        for (int i = 0; i < kFiles; ++i) {
+            const QString path = dir.filePath(QString::number(i));
+            keeper.Put(path, "old", WriterTo(path));
+            keeper.Put(path, QByteArray::number(i), WriterTo(path));
+        }
+        keeper.Put(failing, "x", [](const QByteArray&) { return QString(); });
+    }
+    for (int i = 0; i < kFiles; ++i) {
+        const QString path = dir.filePath(QString::number(i));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << i;
+        EXPECT_EQ(file.readAll(), QByteArray::number(i));
+        EXPECT_EQ(told[path], path);
+    }
+    ASSERT_EQ(told.count(failing), 1u);
+    EXPECT_TRUE(told[failing].isEmpty());
+}
+
 // The fuzzer's seeds (a first byte for how it reads the rest, then a file or a body) are
 // states as this program writes them (ZORBELA_WRITE_SEEDS=1 writes them again), and the
 // file of SampleState() written by the first version, which is still read.
@@ -341,6 +472,11 @@
     QString why;
     ASSERT_TRUE(ReadTableState(file.readAll().mid(1), read, why)) << why.toStdString();
     EXPECT_TRUE(read == SampleState());
+    // Kept again, it is a file of this version that gives the same table.
+    const QByteArray again = TableStateBytes(read);
+    EXPECT_EQ(again, TableStateBytes(SampleState()));
+    EXPECT_EQ(int(again[4]), int(kTableStateVersion));
+    EXPECT_TRUE(ReadBack(read) == read);
 }
 
 } // namespace
